The wallet tests only count change notices. A count cannot tell whether a display that reads the wallet inside a notice gets the new balance or the old one, so a wallet that told the displays before storing would still pass.

The tests should check which money, candy and key balances a listener reads at each notice. That should cover both the enum and the text form for every currency, sums that stop at a limit, creation of the wallet, the developer operations, a refused currency text and the first notice after a restart. A failure should show readable balances.

The fixture's Load adds a handler to OnMoneyChanged that does nothing but increment notices. Every check on the displays is therefore a comparison of an integer with 0, 1 or 4. That answers how often the event is raised, but not what a listener finds when it reacts. A balance display reacts by reading the wallet, so the balance at that moment is what the player sees.

The wallet's contract is explicit about the order: a change is written through to the store at once and is then told with OnMoneyChanged. The count does not pin that order. If the notice came first and the write second, the number of notices would be the same, and the balances checked at the end of a test would be the same too. Only a read made inside the handler separates the two orders.

The test of every change shows this with values. Money goes up by 120 and down by 20, two keys are added, and five candy are taken from nothing. Under the present check, notices is 4 and the final balances are 100, 2 and -5, whichever order the wallet uses. With a recording listener, the right order gives money 120, then 100, then 100 with 2 keys, then 100 with 2 keys and -5 candy. The wrong order would give all zeros first and would never show candy at -5.

So I make the listener behave like a display. On each notice it reads all three balances through PlayerWallet::GetCurrency and appends them to a vector named shown. The vector's length is the old count, so comparing the whole vector with an expected one keeps every count check and adds the content. I drop the separate counter, because a second record of the same fact could only get out of step with the first.

I considered keeping the counter and adding one new test that reads a single balance inside a handler. That would pin the order for one currency on one path, while the developer operation and the creation notice would still be only counted. Reading all three balances every time also catches a notice that arrives with another currency disturbed, which a read of only the changed currency would miss.

The three numbers go into a small struct, Balances, with a defaulted equality operator. The codebase already uses C++20 features such as requires clauses and coroutines, so a defaulted comparison fits. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give the struct a PrintTo function in the same namespace, where argument-dependent lookup finds it, and it also serves for the elements of a vector.

The text and enum forms deserve a table of their own. For each of Money, Candy and Key, the new test adds 30 and takes 12 by enum, empties the store, and does the same by text. The expected record is 30, 18, 30, 18 in that currency's field, with zeros in the other two fields. Emptying the store goes through Prefs and not through the wallet, so it raises no notice, and I clear shown at the start of each row so that a failure names one currency.

The limits matter to displays as well. Starting from INT_MAX - 10 and adding 1000, a display has to read INT_MAX, and starting from INT_MIN + 10 and taking 1000, it has to read INT_MIN. I choose starting values ten away from the limits, so each call really changes the balance. Whether a call that leaves a balance already at its limit should notify is a question the wallet's description does not clearly settle, so I do not pin it here.

The creation test today passes with an empty store, so a display could read only zeros there. I store 750 money, 40 candy and 3 keys directly before adding the component, and I expect exactly one record with those three numbers. This states the purpose of the notice, which is to make displays show what is already stored. It also shows that creating the wallet leaves the balances alone.

For the developer operations, the present check after Add1000Money is that notices is 1. The store already holds 40 candy and 3 keys at that point, so the record should be 1000, 40 and 3. After ResetMoney the balances are zero, but shown must still equal that same one-entry vector. Comparing with the same expected value twice says directly that the reset adds no notice, which is what the check on the unchanged count says now.

The refused text test currently tries only an increase, with the lower-case "money". I add a decrease with "Gold", since taking an amount goes through a different entry point. I put 30 candy in the store first and check that the three balances are still 0, 30 and 0 afterwards. I use Candy and not Money for that balance, because the test also checks that no "money" key exists, and that check should not come to depend on how the store treats letter case. The count of zero becomes a check that shown is empty.

The restart test reads the balances back after the file is opened again, but no display takes part. The first thing a player sees after a start is what the wallet's creation notice makes the displays read, so I load the hub there, add the wallet and expect one record of 321 money, no candy and 2 keys. Load only runs after the second Open, which keeps the earlier changes free of any listener. The file is still closed before its folder is removed.

The listener captures the fixture, as the present one does, so its lifetime needs no new care. Reading the wallet inside the handler should be safe, because the game's own displays have to do the same. One detail to respect is that Event catches an exception that escapes a handler and logs it. A failing read would therefore appear as a missing record, and the vector comparison would still fail as it should.

The opening comment also has to change, since it says that some tests count notices. It should say that they check what a display reads, so that the next person who adds a case knows to call Load and compare shown. The new code needs three standard headers, for the output stream, the text in the table and the vector. Nothing outside the tests changes, and every expected value follows from the wallet's stated behaviour or from simple arithmetic on the amounts.

@@ -1,14 +1,17 @@
 /*
  * Checks the balances of money, candy and keys: how amounts are added and taken, where sums stop,
- * which texts name a currency and when the displays are told. A balance sits in preferences under
- * its currency's name, and several tests read or write that key directly to bypass the wallet.
- * Tests that count notices call Load first, since it brings up the hub and listens to
- * OnMoneyChanged; the others need storage alone.
+ * which texts name a currency, when the displays are told and which balances they read then. A
+ * balance sits in preferences under its currency's name, and several tests read or write that key
+ * directly to bypass the wallet. Tests that check notices call Load first, since it brings up the
+ * hub and records what a display reads on OnMoneyChanged; the others need storage alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -21,16 +24,36 @@
 namespace game::testing {
 namespace {
 
+// The three balances as a display reads them from the wallet.
+struct Balances {
+    int money;
+    int candy;
+    int key;
+    bool operator==(const Balances&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison prints the balances and not raw bytes.
+void PrintTo(const Balances& balances, std::ostream* out)
+{
+    *out << "{money " << balances.money << ", candy " << balances.candy << ", key " << balances.key << "}";
+}
+
 class Wallet : public GameFixture {
 protected:
-    // A scene with the hub; counts its change notices.
+    static Balances Read()
+    {
+        return {PlayerWallet::GetCurrency(Currency::Money), PlayerWallet::GetCurrency(Currency::Candy),
+                PlayerWallet::GetCurrency(Currency::Key)};
+    }
+    // A scene with the hub; its listener reads the wallet inside each change notice, as a display does.
     void Load()
     {
         AddScene("Hub", R"({"objects": [{"name": "Frame", "components": [{"type": "Observer"}]}]})");
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Hub"));
-        Observer::Instance()->OnMoneyChanged.Add([this] { ++notices; });
-    }
-    int notices = 0;
+        Observer::Instance()->OnMoneyChanged.Add([this] { shown.push_back(Read()); });
+    }
+    // One entry per notice, in order.
+    std::vector<Balances> shown;
 };
 
 TEST_F(Wallet, AFreshInstallHoldsNothingOfAnyCurrency)
@@ -50,8 +73,49 @@
     EXPECT_EQ(engine::Prefs::GetInt("Money", -1), 100);
     EXPECT_EQ(engine::Prefs::GetInt("Key", -1), 2);
     EXPECT_EQ(PlayerWallet::GetCurrency("Candy"), -5) << "the wallet does not check; callers do";
-    // Two changes of money, one of keys and one of candy give four notices on the one event.
-    EXPECT_EQ(notices, 4) << "keys and candy notify too";
+    // Two changes of money, one of keys and one of candy give four notices on the one event, and
+    // each notice comes once its own change is stored.
+    const std::vector<Balances> expected = {{120, 0, 0}, {100, 0, 0}, {100, 0, 2}, {100, -5, 2}};
+    EXPECT_EQ(shown, expected) << "keys and candy notify too";
+}
+
+TEST_F(Wallet, DisplaysReadTheNewBalanceInEveryCurrencyAndForm)
+{
+    struct Row {
+        Currency currency;
+        std::string_view text;
+        Balances added;
+        Balances taken;
+    };
+    const Row rows[] = {
+        {Currency::Money, "Money", {30, 0, 0}, {18, 0, 0}},
+        {Currency::Candy, "Candy", {0, 30, 0}, {0, 18, 0}},
+        {Currency::Key, "Key", {0, 0, 30}, {0, 0, 18}},
+    };
+    Load();
+    for (const Row& row : rows) {
+        shown.clear();
+        // Emptying the store bypasses the wallet, so it adds no notice of its own.
+        engine::Prefs::DeleteAll();
+        PlayerWallet::IncreaseCurrency(row.currency, 30);
+        PlayerWallet::DecreaseCurrency(row.currency, 12);
+        engine::Prefs::DeleteAll();
+        PlayerWallet::IncreaseCurrency(row.text, 30);
+        PlayerWallet::DecreaseCurrency(row.text, 12);
+        const std::vector<Balances> expected = {row.added, row.taken, row.added, row.taken};
+        EXPECT_EQ(shown, expected) << row.text;
+    }
+}
+
+TEST_F(Wallet, DisplaysReadTheLimitWhenASumPassesIt)
+{
+    Load();
+    engine::Prefs::SetInt("Money", INT_MAX - 10);
+    engine::Prefs::SetInt("Candy", INT_MIN + 10);
+    PlayerWallet::IncreaseCurrency(Currency::Money, 1000);
+    PlayerWallet::DecreaseCurrency(Currency::Candy, 1000);
+    const std::vector<Balances> expected = {{INT_MAX, INT_MIN + 10, 0}, {INT_MAX, INT_MIN, 0}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Wallet, SpendingExactlyTheBalanceLeavesZero)
@@ -95,19 +159,27 @@
     Load();
     // The match is case-sensitive, so the lower-case text is refused: no key is written and no
     // notice goes out. Reading an unknown currency gives 0.
+    engine::Prefs::SetInt("Candy", 30);
     PlayerWallet::IncreaseCurrency("money", 10);
+    PlayerWallet::DecreaseCurrency("Gold", 10);
     EXPECT_EQ(PlayerWallet::GetCurrency("Gold"), 0);
     EXPECT_FALSE(engine::Prefs::HasKey("money"));
-    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(engine::Prefs::HasKey("Gold"));
+    EXPECT_EQ(Read(), (Balances{0, 30, 0}));
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "PlayerWallet: 'money' is no currency"));
 }
 
 TEST_F(Wallet, TheWalletTellsTheDisplaysAtItsCreation)
 {
     Load();
-    // Adding the component is enough for one notice; no balance has changed.
+    engine::Prefs::SetInt("Money", 750);
+    engine::Prefs::SetInt("Candy", 40);
+    engine::Prefs::SetInt("Key", 3);
+    // Adding the component is enough for one notice; the displays read what was already stored.
     engine::GameObject::Create("Wallet").AddComponent<PlayerWallet>();
-    EXPECT_EQ(notices, 1);
+    const std::vector<Balances> expected = {Balances{750, 40, 3}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Wallet, TheDeveloperOperationsAddAThousandAndResetEveryBalanceSilently)
@@ -117,12 +189,13 @@
     engine::Prefs::SetInt("Key", 3);
     PlayerWallet::Add1000Money();
     EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Money), 1000);
-    EXPECT_EQ(notices, 1);
+    const std::vector<Balances> expected = {Balances{1000, 40, 3}};
+    EXPECT_EQ(shown, expected);
     PlayerWallet::ResetMoney();
     for (Currency currency : {Currency::Money, Currency::Candy, Currency::Key})
         EXPECT_EQ(PlayerWallet::GetCurrency(currency), 0);
-    // The count is still the one from Add1000Money, so displays hear nothing of a reset.
-    EXPECT_EQ(notices, 1) << "no notice on reset";
+    // The one notice is still that of Add1000Money, so displays hear nothing of a reset.
+    EXPECT_EQ(shown, expected) << "no notice on reset";
 }
 
 TEST_F(Wallet, BalancesAndUpgradeLevelsOutliveARestart)
@@ -143,6 +216,11 @@
     EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Money), 321);
     EXPECT_EQ(PlayerWallet::GetCurrency(Currency::Key), 2);
     EXPECT_EQ(GameConstants::GetUpgradeLevelOf(UpgradeType::DamageMultiplierUpgrade), 4);
+    // The first notice after the restart already lets the displays read the balances from disk.
+    Load();
+    engine::GameObject::Create("Wallet").AddComponent<PlayerWallet>();
+    const std::vector<Balances> expected = {Balances{321, 0, 2}};
+    EXPECT_EQ(shown, expected);
     // The file is closed before its folder is deleted, because some platforms refuse to remove an
     // open file.
     engine::Prefs::Close();
